The built-in document server lets a client choose only the page orientation. PageSetup refuses every other name, and each saved file is A4 with side margins of 2.5 cm and top and bottom margins of 3 cm. Wide table exports waste room, and Letter users get the wrong paper. PageSetup should accept PaperSize for Letter, Legal, A3, A4 and A5, using the usual numbers 2, 4, 6, 7 and 9, and LeftMargin, RightMargin, TopMargin and BottomMargin in points from 0 to 1584. Settings that leave practically no room for text should be refused. Documents that set none of these must save as today.

PageSetupObject::invoke recognises one name today, Orientation. It checks that the value is 0 or 1, stores it in doc_->orientation and returns. Any other name falls through to kit::unknownName, so a client that assigns LeftMargin or PaperSize gets an error instead of a page that suits its table.

The cause goes deeper than a missing name. WordDocument has nowhere to keep a page geometry: its only page field is the orientation integer. The geometry itself is fixed at compile time in kShort, kLong, kSide and kTopBottom, that is 11906, 16838, 1417 and 1701 twips. writeDocument reads those constants in two places, once for textWidth and once for the pgSz and pgMar elements of the section.

Those two places have to agree. If only pgMar followed a new margin, textWidth would still be computed from kSide. The column widths are probably fitted into textWidth, so the table would not use the room the client asked for. I therefore want one description of the page that answers both questions, rather than extra fields that each place combines in its own way.

I replace the orientation field with a PageLayout value held by the document. It carries the orientation, the paper and the four margins in twips, and it derives the width, the height and what remains for text in each direction. Its initial values are the numbers of the old constants, so the constants can go and the defaults sit next to the data they describe. The new names have to be declared above WordDocument, which is another reason to move them out of the later part of the file.

For the paper I use a small table with the number a client passes and the two sides: 2 for Letter, 4 for Legal, 6 for A3, 7 for A4 and 9 for A5. An alternative is to accept free PageWidth and PageHeight values, but these would interact with the orientation, because a width larger than the height already implies a landscape page. A list of named papers keeps the orientation as the only thing that decides which side is the width. Any other number gets the text "Valor fora do intervalo", the same one a bad orientation gets.

Margins arrive in points, and a client often converts them from centimetres, so decimals matter. Using toInt32 for everything would lose the fraction of 70.85 points, which is the present side margin of 1417 twips. The conversion therefore reads a Double or a Currency with its decimals and leaves the other kinds to toInt32, as the orientation does. The result is rounded to the nearest twip. The range test is written as a negated conjunction, so a value that is not a number is refused as well, before std::lround ever sees it.

The margins also have to make sense together. On upright A4, a LeftMargin of 500 points is 10000 twips. With the default right margin of 1417 twips, that leaves 489 twips for text, too little for a table. I require at least 720 twips, half an inch, in both directions, and otherwise throw an error saying that the margins leave no room for the text on the page. This also means that the text width can never become zero or negative when the file is written.

The check belongs to every assignment of PageSetup, not only to those of the margins. A margin that fits on a landscape page may not fit once the page is turned upright, and the same happens when the paper becomes smaller. So invoke works on a copy of the layout, changes one property in it, tests the whole copy and only then stores it in the document. A refused assignment leaves the previous layout intact, which matters to a client that catches the error and carries on.

One consequence is that the order of assignments counts in extreme cases. The LeftMargin of 500 points is refused while the page is upright, but after Orientation := 1 the width is 16838 and 5421 twips remain, so it is accepted. Postponing the check to SaveAs would avoid this dependence, but the error would then appear far from the statement that caused it. I prefer the immediate error. With the default paper and margins, both orientations pass easily, so a client that sets only the orientation sees no new failure.

Another question is whether turning the page should also turn the margins, so that the top margin becomes a side margin. The present output does not do that: pgMar receives kSide on the left and right and kTopBottom above and below whatever the orientation is. I keep that, because rotating them would alter the landscape files saved today. It also means that LeftMargin always refers to the left edge of the page as it is saved.

The new properties can be assigned but not read, just like Orientation, which goes through kit::assignment and accepts exactly one value. Making only the new ones readable would leave the object inconsistent, and making Orientation readable is a separate matter. Names are still compared with sameName, so their case does not matter, and an unknown name still ends in kit::unknownName with "PageSetup".

As an example, take an upright A4 document with LeftMargin and RightMargin set to 36 points. At present the first assignment throws, and the page keeps a text width of 11906 minus 2834, which is 9072 twips. With the new layout each margin becomes 720 twips, the text width is 10466, and pgMar carries 720 for right and left while top and bottom stay at 1701. For PaperSize := 2 with Orientation := 1, pgSz gets a width of 15840 and a height of 12240 together with the landscape attribute, and the default margins leave 13006 twips for text.

The section markup has to keep its exact form for a document that uses none of this. The portrait page still writes 11906 by 16838 without an orient attribute, the landscape page writes 16838 by 11906 with it, and pgMar still writes 1701, 1417, 1701 and 1417 in the order top, right, bottom, left. The header and footer distances stay at 708, since nobody asks to set them.

A test should pin down the default section for both orientations, each paper number with its two sides, and a fractional margin such as 70.85 giving 1417. It should also check that -1, 1585 and an unlisted paper number are refused, that the 500 point margin is refused upright and accepted in landscape, and that turning that page back to portrait fails and still saves as landscape. Finally, a table wider than the page should show that its grid columns add up to no more than the new text width, since that is the step where the two uses of the layout have to agree.

@@ -1,7 +1,7 @@
-// The built-in "Word.Application": the documents, page setup, one table per
-// document over its range, auto-format, cell text, and SaveAs writing a
-// WordprocessingML package. Only the members a table export uses exist;
-// anything else fails with the name in the message.
+// The built-in "Word.Application": the documents, page setup (orientation,
+// paper, margins), one table per document over its range, auto-format, cell
+// text, and SaveAs writing a WordprocessingML package. Only the members a
+// table export uses exist; anything else fails with the name in the message.
 #include "automation/Ooxml.h"
 #include "automation/RegionalText.h"
 #include "automation/ServerKit.h"
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -110,8 +111,48 @@
     }
 };
 
+// A paper that PageSetup.PaperSize may name: the number a client passes for
+// it (wdPaperLetter and so on) and its two sides in twips.
+struct Paper {
+    int number;
+    int shortSide;
+    int longSide;
+};
+
+constexpr Paper kA4{7, 11906, 16838};
+constexpr std::array<Paper, 5> kPapers{{
+    {2, 12240, 15840}, // Letter
+    {4, 12240, 20160}, // Legal
+    {6, 16838, 23811}, // A3
+    kA4,
+    {9, 8391, 11906}, // A5
+}};
+
+// Margins are given in points, from none to 22 inches.
+constexpr int kTwipsPerPoint = 20, kMaxMarginPoints = 1584;
+// The least width and height, in twips, that the margins leave for the text.
+constexpr int kMinText = 720;
+
+// The page of a document, lengths in twips. Until PageSetup changes it: A4
+// upright, margins of 2.5 cm at the sides and 3 cm at top and bottom. The
+// margins belong to the edges of the page as it is saved, so turning the
+// page does not turn them.
+struct PageLayout {
+    int orientation = 0; // 0 portrait, 1 landscape
+    Paper paper = kA4;
+    int left = 1417;
+    int right = 1417;
+    int top = 1701;
+    int bottom = 1701;
+
+    int width() const { return orientation == 1 ? paper.longSide : paper.shortSide; }
+    int height() const { return orientation == 1 ? paper.shortSide : paper.longSide; }
+    int textWidth() const { return width() - left - right; }
+    int textHeight() const { return height() - top - bottom; }
+};
+
 struct WordDocument {
-    int orientation = 0; // 0 portrait, 1 landscape
+    PageLayout page;
     std::shared_ptr<WordTable> table;
     bool closed = false;
     std::string savedAs;
@@ -261,20 +302,60 @@
     kit::unknownName("Range", name);
 }
 
+// The margin a PageSetup member sets; null for any other name.
+int PageLayout::*marginNamed(std::string_view name) {
+    if (sameName(name, "LeftMargin")) return &PageLayout::left;
+    if (sameName(name, "RightMargin")) return &PageLayout::right;
+    if (sameName(name, "TopMargin")) return &PageLayout::top;
+    if (sameName(name, "BottomMargin")) return &PageLayout::bottom;
+    return nullptr;
+}
+
+// A margin given in points, with or without decimals, to the nearest twip.
+int marginTwips(const Variant& v) {
+    double points = 0;
+    if (v.kind() == Variant::Kind::Double)
+        points = v.real();
+    else if (v.kind() == Variant::Kind::Currency)
+        points = v.currency().toDouble();
+    else
+        points = v.toInt32();
+    // Written so that a NaN is refused too.
+    if (!(points >= 0 && points <= kMaxMarginPoints)) throw EOleError("Valor fora do intervalo");
+    return static_cast<int>(std::lround(points * kTwipsPerPoint));
+}
+
 class PageSetupObject : public Dispatch {
 public:
     PageSetupObject(StatePtr st, DocPtr d) : st_(std::move(st)), doc_(std::move(d)) {}
 
     Variant invoke(std::string_view name, Invoke kind, std::span<const Variant> args) override {
         checkDoc(st_, doc_);
+        // Changed in a copy, so that a refused value leaves the page as it was.
+        PageLayout page = doc_->page;
         if (sameName(name, "Orientation")) {
             kit::assignment(name, kind, args.size());
             int o = args[0].toInt32();
             if (o != 0 && o != 1) throw EOleError("Valor fora do intervalo");
-            doc_->orientation = o;
-            return {};
-        }
-        kit::unknownName("PageSetup", name);
+            page.orientation = o;
+        } else if (sameName(name, "PaperSize")) {
+            kit::assignment(name, kind, args.size());
+            const int number = args[0].toInt32();
+            const auto paper = std::find_if(kPapers.begin(), kPapers.end(),
+                                            [&](const Paper& p) { return p.number == number; });
+            if (paper == kPapers.end()) throw EOleError("Valor fora do intervalo");
+            page.paper = *paper;
+        } else if (const auto margin = marginNamed(name)) {
+            kit::assignment(name, kind, args.size());
+            page.*margin = marginTwips(args[0]);
+        } else {
+            kit::unknownName("PageSetup", name);
+        }
+        // Any of them can make the margins too large for the page.
+        if (page.textWidth() < kMinText || page.textHeight() < kMinText)
+            throw EOleError("As margens n\xe3o deixam espa\xe7o para o texto na p\xe1gina");
+        doc_->page = page;
+        return {};
     }
 
 private:
@@ -366,9 +447,6 @@
     R"(<w:bottom w:w="0" w:type="dxa"/><w:right w:w="108" w:type="dxa"/>)"
     R"(</w:tblCellMar></w:tblPr></w:style>)"
     R"(</w:styles>)";
-
-// A4, margins of 2.5 cm at the sides and 3 cm at top and bottom, in twips.
-constexpr int kShort = 11906, kLong = 16838, kSide = 1417, kTopBottom = 1701;
 
 // The cell margins of the table style, both sides, and a little room for
 // the borders and for rounding.
@@ -505,8 +583,8 @@
     x << R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
          "\n"
          R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body>)";
-    const bool landscape = doc.orientation == 1;
-    const int textWidth = (landscape ? kLong : kShort) - 2 * kSide;
+    const PageLayout& page = doc.page;
+    const int textWidth = page.textWidth();
     if (WordTable* t = doc.table.get()) {
         const auto& fm = t->format;
         const bool formatted = fm[0] != 0;
@@ -564,13 +642,10 @@
         x << "</w:tbl>";
     }
     // Word keeps a paragraph after a table and before the section end.
-    x << "<w:p/><w:sectPr><w:pgSz ";
-    if (landscape)
-        x << R"(w:w=")" << kLong << R"(" w:h=")" << kShort << R"(" w:orient="landscape"/>)";
-    else
-        x << R"(w:w=")" << kShort << R"(" w:h=")" << kLong << R"("/>)";
-    x << R"(<w:pgMar w:top=")" << kTopBottom << R"(" w:right=")" << kSide << R"(" w:bottom=")"
-      << kTopBottom << R"(" w:left=")" << kSide
+    x << R"(<w:p/><w:sectPr><w:pgSz w:w=")" << page.width() << R"(" w:h=")" << page.height()
+      << (page.orientation == 1 ? R"(" w:orient="landscape"/>)" : R"("/>)");
+    x << R"(<w:pgMar w:top=")" << page.top << R"(" w:right=")" << page.right << R"(" w:bottom=")"
+      << page.bottom << R"(" w:left=")" << page.left
       << R"(" w:header="708" w:footer="708" w:gutter="0"/></w:sectPr></w:body></w:document>)";
     x.flush();
 }
